The guarded-page test in the estimator's kernel tests catches a vector version that reads past the last sample, but not one that reads before the first. Such a read usually lands in readable memory and can leave the results unchanged, so the tests stay green over an out-of-bounds access. Check both ends of the series for the autocorrelation and the squared error sums, with a failure showing which end was guarded. Include more short lengths near the vector widths. If the guard page cannot be protected, the test must fail instead of running unguarded.

GuardedSeries places the samples so that the last one ends exactly where an unreadable page begins. A read at x[n] therefore faults, and NothingAtOrBeyondTheLastSampleIsRead relies on that. Nothing equivalent exists at the other end: data_ is base_ + readable_ - bytes, so whatever lies between base_ and data_ is ordinary readable memory.

That end matters for these loops. The contract of squared_error_sums defines each prediction as a sum over coef[q][o] * x[s - 1 - o], so the index walks backwards from the target, and the first target of every order ends at x[0]. A vector version that handles several orders or targets side by side could easily load a few doubles too early there. I do not know that any version does so, and I expect none does, but the present test cannot tell.

Take n = 3 with a page of 4096 bytes. The samples occupy 24 bytes, readable_ is 4096, and data_ is base_ + 4072. A stray load of x[-1] reads base_ + 4064, which is a fresh anonymous mapping and holds zero. If the loop then discards that lane, or adds a product with that zero, the sums normally keep their bits and expect_same_bits has nothing to report. With the unreadable page in front, data_ is base_ + 4096, x[-1] is at base_ + 4088 inside the protected page, and the same load ends the test with a fault.

The large length shows a different form of the gap. For n = 32768 the samples take 262144 bytes, which is exactly 64 pages of 4096 bytes, so today data_ equals base_ and x[-1] lies before the mapping altogether. Whether that faults depends on what the system has mapped there. Placing the protected page in front makes the outcome definite.

I considered one mapping with an unreadable page on both sides. That only works when the sample bytes fill whole pages; for any other length, the samples can touch just one of the two pages, and a small overrun at the other end stays unnoticed. So one object guards one end, and the caller says which. A small enum, Guard, with before_first and after_last, reads better at the call than a bool. The mapping keeps its size in both cases, because it is still the readable part plus one page; only the position of the protected page and the start of the data change.

The result of mprotect is ignored at present. If that call failed, the page would remain readable and the test would pass without guarding anything. A failed mmap already returns early with data_ still null, and the ASSERT_NE on guarded.data() turns that into a failure. I let a failed mprotect return in the same way, after base_ is set, so the destructor can still unmap the memory. This belongs to the same purpose, since a guard that silently does not exist is as useless as one at the wrong end.

The loop over lengths and versions is the same for both ends, so I move it into a helper, expect_reads_only_samples, that takes the Guard. I keep two separate tests on top of it instead of looping over the ends in one test. A fault kills the process before any message of ours is printed, so the last test name that GoogleTest announced is the main clue, and it should name the end. The existing test keeps its name and its meaning. For a plain mismatch of bits, the text passed to expect_same_bits also says on which side the page was.

The list of lengths has only 2, 3 and 9 below 60. The vectors of the supported instruction sets hold 2, 4 and 8 doubles, so a series about as long as one vector, or shorter, is where a full-width load is most likely to stick out at either end. I add 4, 5, 7, 8, 16 and 17 to the list. All of them are at least 2, so ar_max_order(n) is at least 1, as the loops need, and the extra work is negligible next to n = 32768.

The guard has a limit that the comment on the class should state. Only one page is protected, so a read that lands further away than that page is not certain to fault. For the likely mistake, a load that starts a few doubles early or ends a few doubles late, one page is ample. The old comment describes only the end of the series and would become false, so it has to cover both placements.

The expected values still come from the scalar loops on the ordinary vector x, and the guarded copy goes only to the vector versions. The bit comparison thus keeps its strength at both ends, while the fault covers reads that would not alter a result. The description at the top of the file should mention this second kind of check too, since it speaks only of comparing bits.

@@ -1,7 +1,9 @@
 // Every vector version of the estimator's loops that this processor runs,
 // against the plain scalar loops, bit for bit, over many shapes: every order
 // count 1..60, short and odd lengths, lengths around the block and stretch
-// sizes, the full 32768, seeded random data and special values.
+// sizes, the full 32768, seeded random data and special values. The vector
+// versions are also checked to read nothing just outside the samples, at
+// either end.
 #include "estimate/ar_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -187,12 +189,18 @@
   }
 }
 
-// The series is placed so that its last sample is the last double before a
-// page that cannot be read: a read at or beyond x[n] ends the test with a
-// fault.
+// Which end of a guarded series touches the page that cannot be read.
+enum class Guard { before_first, after_last };
+
+// The series is placed against a page that cannot be read, so that a read
+// just outside the samples at that end finishes the test with a fault.
+// before_first: x[0] is the first double after the page, and reading x[-1]
+// faults; after_last: the last sample is the last double before the page,
+// and reading x[n] faults. Reads further away than the page may go unseen.
+// data() is null when the memory or its protection could not be had.
 class GuardedSeries {
  public:
-  explicit GuardedSeries(int n) {
+  GuardedSeries(int n, Guard guard) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
     readable_ = (bytes + page - 1) / page * page;
@@ -200,8 +208,10 @@
     void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<char*>(base);
-    mprotect(base_ + readable_, page, PROT_NONE);
-    data_ = reinterpret_cast<double*>(base_ + readable_ - bytes);
+    const bool before = guard == Guard::before_first;
+    char* const unreadable = before ? base_ : base_ + readable_;
+    if (mprotect(unreadable, page, PROT_NONE) != 0) return;
+    data_ = reinterpret_cast<double*>(before ? base_ + page : base_ + readable_ - bytes);
   }
   GuardedSeries(const GuardedSeries&) = delete;
   GuardedSeries& operator=(const GuardedSeries&) = delete;
@@ -217,11 +227,16 @@
   std::size_t size_ = 0;
 };
 
-TEST(ArKernels, NothingAtOrBeyondTheLastSampleIsRead) {
+// Runs both loops of every vector version on series guarded at the given
+// end, and compares with the scalar loops on an ordinary copy. The short
+// lengths lie around the 2, 4 and 8 doubles of a vector, where a load of
+// full width sticks out most easily.
+void expect_reads_only_samples(Guard guard) {
+  const std::string side = guard == Guard::before_first ? " page before," : " page after,";
   static double coef[MAX_AR_ORDER][MAX_AR_ORDER];
   fill_coefficients(coef, false, 7);
-  for (int n : {2, 3, 9, 60, 61, 64, 65, 257, 1000, 32768}) {
-    GuardedSeries guarded(n);
+  for (int n : {2, 3, 4, 5, 7, 8, 9, 16, 17, 60, 61, 64, 65, 257, 1000, 32768}) {
+    GuardedSeries guarded(n, guard);
     ASSERT_NE(guarded.data(), nullptr);
     const std::vector<double> x = series(n, Fill::smooth, 500 + n);
     std::copy(x.begin(), x.end(), guarded.data());
@@ -233,10 +248,21 @@
       double r[MAX_AR_ORDER + 1], s[MAX_AR_ORDER];
       autocorrelation(isa, guarded.data(), n, max_order, r);
       squared_error_sums(isa, guarded.data(), n, coef, max_order, s);
-      expect_same_bits(r, want_r, max_order + 1, std::string(isa_name(isa)) + " lags n=" + std::to_string(n));
-      expect_same_bits(s, want_s, max_order, std::string(isa_name(isa)) + " sums n=" + std::to_string(n));
-    }
-  }
+      const std::string where = std::string(isa_name(isa)) + side;
+      expect_same_bits(r, want_r, max_order + 1, where + " lags n=" + std::to_string(n));
+      expect_same_bits(s, want_s, max_order, where + " sums n=" + std::to_string(n));
+    }
+  }
+}
+
+// Two tests, not one over both ends: after a fault the name of the running
+// test is what tells the end.
+TEST(ArKernels, NothingAtOrBeyondTheLastSampleIsRead) {
+  expect_reads_only_samples(Guard::after_last);
+}
+
+TEST(ArKernels, NothingBeforeTheFirstSampleIsRead) {
+  expect_reads_only_samples(Guard::before_first);
 }
 
 }  // namespace
